The shared search table proves that an answer does not depend on whether ids sit in the write cache, in the files or in both, but it covers only name, extension and prefixed-key accelerators. Archive-file, size, modification-time and deletion-time accelerators are never filled or searched there, so a wrong bucket edge or a range that misses cached ids would go unnoticed. Hold these four to the same check: single keys, several archive-file ids, and bucket ranges with partial ends for sizes and modification days. Also pin which requested archive-file ids are reported missing in each placement. Existing cases must stay.

The fixture `Filled` is built around one idea: add every version twice, once as `v` and once as `v + ROUND`, and let the placement decide which copies are flushed. In the mixed placement `FlushAll` runs after round 0, so each key has one copy in the files and one in the cache. A search that forgets either side then loses ids and fails. That is a strong check, and it depends only on which accelerators the fixture fills.

At present the fixture fills four: `fname`, `extn`, `prefix` and `fileType`. Both the creation loop and the loop in `FlushAll` spell out exactly those four pointers. The plain numeric kind, used for archive-file ids, and the bucketed kinds, used for sizes and times, are absent. They do not search by text or by a prefixed key, so the existing cases say little about them.

The bucketed kinds have arithmetic worth pinning. `SizeSearchAccelerator` files a size under `size >> 17`, `ModTimeSearchAccelerator` files a time under its day, and `DelTimeSearchAccelerator` files one under its hour. An off-by-one at an edge, or an add that stores the raw value instead of the bucket, would still produce a well-formed index. Only a search for a known bucket number with known neighbours shows the mistake.

Take sizes 131071 and 131072. Shifted right by 17 they give 0 and 1, so versions 51 and 52 must land in different buckets although their sizes differ by one byte. Today neither size is added anywhere in the fixture, so no case can notice if they end up together. With the new data, a search for bucket 0 must return 50 and 51, and a search for bucket 1 must return 52 and 53, each with its round-1 copy and the sentinel.

The raw value deserves its own case as well. `SearchAccelerator` has an `Add` with the same signature as the size add, and it takes its first argument as the key itself. If the size were filed unshifted, a search for key 131072 would find version 52. The case expects nothing there, in the same spirit as the existing case that searches the access-time prefix in seconds and finds nothing.

Times follow the same pattern with other divisors. For modification times, 86399 is still day 0, 86400 is day 1 and 259200 is day 3. For deletion times, 3599 is hour 0, while 3600 and 7199 are both hour 1. Choosing the last second of one bucket and the first of the next means that a granularity that is wrong by even one second moves at least one version to another bucket.

Range searches are the other half of what the bucketed kinds are for. `RangeSearch` puts the ids of a key equal to the low bound into the boundary set when the low end is partial, otherwise the ids of a key equal to the high bound when the high end is partial, and the rest into the exact set. For sizes in buckets 0, 1 and 3, a range from 0 to 3 with both ends partial must give 52 and 53 as exact, and 50, 51 and 54 as boundary.

The case table already has two outputs per search, `result` and `probable`. A range also has two outputs, and the boundary set means much the same as the probable one: ids the caller still has to recheck. I therefore pass the second set as the boundary and keep `Case` as it is. Both sets are then compared with their sentinel for every placement, so an id that slips from one set to the other fails twice.

I considered the typed range searches of the size and time accelerators, which take a `RangeRecheckSource` and recheck boundary versions against their records. They would need a stand-in for those records, and they mix the recheck with the question this table asks, namely whether cache and files agree. `RangeSearch` answers that question directly, so I stay at that level. I also considered a second fixture for numbers, but it would duplicate the two rounds and the flush logic.

With eight accelerators, two hand-written pointer lists become a real hazard. If one were left out of the flush list, its Files placement would silently turn into another Cache placement and still pass. I want one list, returned by a small member function, that both the creation loop and `FlushAll` walk. The new members go after `limit` and `dir`, so the memory limit and the directory still exist before any accelerator is built.

For the numeric kind I choose ids that can be confused. Ids 5 and 261 agree in their last byte, so a comparison that looks only at that byte would mix versions 40 and 41 with 42. One id uses all eight bytes. Versions 44 and 45 go in through `AddDocIds` as a batch in descending order, because that call sorts the caller's vector. I build the vector anew in each round, so the sorting affects nothing else.

The vector search also sorts its argument in place, and it takes a non-const reference. A closure that captured the values and passed them straight on would not compile, because captures are const in an ordinary lambda. Copying them inside the closure solves this and keeps each call independent of the previous one. The factories take a pointer to a member of `Filled`, so one factory serves each accelerator without repeating the lambda body per kind.

`SearchAndReturnMissingKeys` needs a test of its own, since its second answer depends on the placement by design. The ids it finds must be the same everywhere, but a key counts as missing when the files hold no id of it, even if the cache does. Asking for 261, 7 and 5 must report 5, 7 and 261 as missing in the Cache placement, and only 7 in the Files and Mixed placements. The missing vector starts with the sentinel, which shows that the call appends.

The cases should fail with a useful message, so the new table entries reuse the existing loop, which prints the placement and the case name, and the separate test prints its placement too. Every existing entry keeps its expectation. The opening comment has to name the added kinds, and the comment on `Filled` can no longer say that it owns four accelerators. All expected values follow from the documented keys and range rules, so nothing in the program itself should have to change.

@@ -1,4 +1,5 @@
-// Name, extension and prefixed-key searches: one table of searches, answered
+// Name, extension, prefixed-key, archive-file, size and time searches: one
+// table of searches, answered
 // with the ids only in the write cache, only in the files, and split between
 // both; the answers must be the same and the expected ones.
 #include <gtest/gtest.h>
@@ -48,7 +49,22 @@
     {13, "javascript"},
 };
 
-// Owns a temp directory and four accelerators created in it, fills them with two identical rounds,
+// Pairs of version and archive-file id. Ids 5 and 261 agree in their last byte, and the last id
+// needs all eight bytes of its key.
+const std::vector<std::pair<VERSIONTYPE, uint64_t>> kAfiles = {
+    {40, 5}, {41, 5}, {42, 261}, {43, 0x0102030405060708},
+};
+// Pairs of version and size in bytes, at the edges of the 131072-byte buckets: buckets 0, 0, 1, 1
+// and 3.
+const std::vector<std::pair<VERSIONTYPE, uint64_t>> kSizes = {
+    {50, 0}, {51, 131071}, {52, 131072}, {53, 262143}, {54, 393216},
+};
+// Pairs of version and time in seconds. Modification times are kept by day (0, 0, 1 and 3),
+// deletion times by hour (0, 1 and 1).
+const std::vector<std::pair<VERSIONTYPE, uint32_t>> kModTimes = {{60, 0}, {61, 86399}, {62, 86400}, {63, 259200}};
+const std::vector<std::pair<VERSIONTYPE, uint32_t>> kDelTimes = {{70, 3599}, {71, 3600}, {72, 7199}};
+
+// Owns a temp directory and the accelerators created in it, fills them with two identical rounds,
 // and flushes according to Where. Members are built in declaration order and destroyed in reverse.
 // So the limit and the directory exist before any accelerator is created and outlive each
 // accelerator's destruction.
@@ -56,7 +72,7 @@
     explicit Filled(Where where) {
         // Each accelerator needs Create before any Add. EXPECT rather than ASSERT lets the rest of
         // the setup still run and report its own failures.
-        for (SearchAccelerator* a : std::initializer_list<SearchAccelerator*>{&fname, &extn, &prefix, &fileType})
+        for (SearchAccelerator* a : All())
             EXPECT_FALSE(a->Create(dir.path()).IsError());
         // Round 0 adds each version v as v, and round 1 adds it as v + ROUND; Expected rebuilds
         // exactly this pair for every listed id.
@@ -80,6 +96,17 @@
             EXPECT_FALSE(fileType.Add(image7, failed, VERSIONTYPE{30 + round}).IsError());
             EXPECT_FALSE(fileType.Add(image7, extents, VERSIONTYPE{31 + round}).IsError());
             EXPECT_FALSE(fileType.Add(image8, failed, VERSIONTYPE{32 + round}).IsError());
+            for (const auto& [v, afileId] : kAfiles)
+                EXPECT_FALSE(afile.Add(afileId, v + round).IsError());
+            // Descending on purpose: AddDocIds sorts the vector itself.
+            std::vector<uint64_t> batch = {45 + round, 44 + round};
+            EXPECT_FALSE(afile.AddDocIds(9, batch).IsError());
+            for (const auto& [v, bytes] : kSizes)
+                EXPECT_FALSE(size.Add(bytes, v + round).IsError());
+            for (const auto& [v, seconds] : kModTimes)
+                EXPECT_FALSE(modTime.Add(seconds, v + round).IsError());
+            for (const auto& [v, seconds] : kDelTimes)
+                EXPECT_FALSE(delTime.Add(seconds, v + round).IsError());
             // Flushing only after round 0 is what puts one copy of every key in the files and the
             // other in the cache.
             if (where == Where::Mixed && round == 0)
@@ -89,8 +116,13 @@
             FlushAll();
     }
 
+    // Every accelerator of the fixture. One left out would be neither created nor flushed.
+    std::vector<SearchAccelerator*> All() {
+        return {&fname, &extn, &prefix, &fileType, &afile, &size, &modTime, &delTime};
+    }
+
     void FlushAll() {
-        for (SearchAccelerator* a : std::initializer_list<SearchAccelerator*>{&fname, &extn, &prefix, &fileType})
+        for (SearchAccelerator* a : All())
             EXPECT_FALSE(a->Flush().IsError());
     }
 
@@ -102,6 +134,10 @@
     ExtnSearchAccelerator extn;
     PrefixNumKeySearchAccelerator prefix;
     FileTypeAccelerator fileType;
+    AfileSearchAccelerator afile;
+    SizeSearchAccelerator size;
+    ModTimeSearchAccelerator modTime;
+    DelTimeSearchAccelerator delTime;
 };
 
 // One search and its expected answer. The result and probable sets list only round-0 ids, and
@@ -152,6 +188,22 @@
     // Captures the vector by value with [=], so each call searches the same copied list of values.
     auto keys = [](uint16_t prefix, std::vector<uint64_t> values) {
         return [=](Filled& f, ResultSet& r, ResultSet&) { return f.prefix.Search(prefix, values, r); };
+    };
+    // Numeric and bucketed accelerators are searched by the stored key: the id or the bucket number.
+    auto number = [](auto Filled::*accel, uint64_t value) {
+        return [=](Filled& f, ResultSet& r, ResultSet&) { return (f.*accel).Search(value, r); };
+    };
+    auto numbers = [](auto Filled::*accel, std::vector<uint64_t> values) {
+        return [=](Filled& f, ResultSet& r, ResultSet&) {
+            std::vector<uint64_t> sorted = values;  // the search sorts its argument in place
+            return (f.*accel).Search(sorted, r);
+        };
+    };
+    // The ids of a partial end go to the second set, as the probable ids of a name search do.
+    auto range = [](auto Filled::*accel, uint64_t low, bool lowPartial, uint64_t high, bool highPartial) {
+        return [=](Filled& f, ResultSet& r, ResultSet& boundary) {
+            return (f.*accel).RangeSearch(low, lowPartial, high, highPartial, r, boundary);
+        };
     };
     // In the probable cases, one token shorter than 24 bytes comes back as certain. Several
     // tokens, 24 or more bytes, or a two-token pattern go to the probable set instead. For
@@ -201,6 +253,26 @@
         {"failed objects of two jobs",
          [](Filled& f, ResultSet& r, ResultSet&) { return f.fileType.Search(10, std::vector<uint64_t>{7, 8}, r); },
          {30, 32}, {}},
+        {"archive-file id of two versions", number(&Filled::afile, 5), {40, 41}, {}},
+        {"archive-file id with the same last byte", number(&Filled::afile, 261), {42}, {}},
+        {"archive-file id of eight bytes", number(&Filled::afile, 0x0102030405060708), {43}, {}},
+        {"archive-file id added as a batch", number(&Filled::afile, 9), {44, 45}, {}},
+        {"no such archive-file id", number(&Filled::afile, 7), {}, {}},
+        {"several archive-file ids, unsorted", numbers(&Filled::afile, {261, 7, 5}), {40, 41, 42}, {}},
+        {"size in bytes finds nothing", number(&Filled::size, 131072), {}, {}},
+        {"size bucket 0", number(&Filled::size, 0), {50, 51}, {}},
+        {"size bucket 1", number(&Filled::size, 1), {52, 53}, {}},
+        {"size range, whole ends", range(&Filled::size, 0, false, 3, false), {50, 51, 52, 53, 54}, {}},
+        {"size range, both ends partial", range(&Filled::size, 0, true, 3, true), {52, 53}, {50, 51, 54}},
+        {"size range, low end partial", range(&Filled::size, 0, true, 1, false), {52, 53}, {50, 51}},
+        {"size range, high end partial", range(&Filled::size, 0, false, 1, true), {50, 51}, {52, 53}},
+        {"size range of one partial bucket", range(&Filled::size, 1, false, 1, true), {}, {52, 53}},
+        {"size range of an empty bucket", range(&Filled::size, 2, true, 2, true), {}, {}},
+        {"modification day 0", number(&Filled::modTime, 0), {60, 61}, {}},
+        {"modification day 1", number(&Filled::modTime, 1), {62}, {}},
+        {"modification day range", range(&Filled::modTime, 1, true, 3, false), {63}, {62}},
+        {"deletion hour 0", number(&Filled::delTime, 0), {70}, {}},
+        {"deletion hour 1", number(&Filled::delTime, 1), {71, 72}, {}},
     };
 }
 
@@ -228,6 +300,31 @@
     }
 }
 
+// The ids found are the same in every placement, but a key is reported as missing when the files
+// hold no id of it, even if the write cache does.
+TEST(FsSearchAcceleratorsSearchTest, MissingKeysAreThoseTheFilesLack) {
+    const struct {
+        Where where;
+        const char* place;
+        std::vector<uint64_t> missing;
+    } placements[] = {
+        {Where::Cache, "cache", {SENTINEL, 5, 7, 261}},
+        {Where::Files, "files", {SENTINEL, 7}},
+        {Where::Mixed, "mixed", {SENTINEL, 7}},
+    };
+    for (const auto& p : placements) {
+        Filled f(p.where);
+        ResultSet result;
+        result.Add(SENTINEL);
+        std::vector<uint64_t> keys = {261, 7, 5};
+        std::vector<uint64_t> missing = {SENTINEL};  // the search only appends
+        CKoError err = f.afile.SearchAndReturnMissingKeys(keys, result, missing);
+        EXPECT_FALSE(err.IsError()) << p.place << ": " << err.AsString();
+        EXPECT_EQ(Expected({40, 41, 42}), Ids(result)) << p.place;
+        EXPECT_EQ(p.missing, missing) << p.place;
+    }
+}
+
 // A failing engine search inside a multi-token search leaves the caller's
 // sets as they were.
 TEST(FsSearchAcceleratorsSearchTest, FailedTokenSearchLeavesTheSetsAlone) {
